`ProcessFiles` misreads numbers in proc files when the layout is not the one it expects. `statusNumbers` gives just the first number of a tab-separated line such as "Uid", `statusNumber` finds nothing past position 0 in a space-separated line such as "Groups", and padding in front of a number hides it. A word that merely begins with digits, such as "00000000,00000001", passes for its first part. Numbers should be found whichever blanks separate or pad them, and a word that is only partly a number should yield none. `startTime`, `number` and `statusMask` should follow the same rule, with unchanged answers for well-formed input.

The functions that read numbers here share two helpers. `behindFields` skips a given number of fields, each ended by exactly one separator character that the caller chooses, and `leadingNumber` parses digits from the front of whatever text remains. Both are sound for one particular layout, but proc(5) does not use one layout. In "status", the "Uid" and "Gid" lines separate their numbers with tabs, "Groups" separates them with spaces, and the memory lines pad the number with spaces on the left.

The choice of separator is fixed per function and not per line. `statusNumber` always passes a tab to `behindFields`, while `statusNumbers` always passes a space. So each of them works on the kind of line its author had in mind and quietly gives an incomplete answer on the other kind. The header promises more: `statusNumber` returns the number at a position in the line of a key, and `statusNumbers` returns all numbers in such a line.

Take the line "Gid" with the content 1000, 1001, 1001, 1001, separated by tabs. Today `statusNumbers` parses 1000 from the front and then asks `behindFields` for what follows the first space. There is no space, so the loop ends and the result is a list with the single element 1000. Read word by word, the same line gives all four numbers, in their order.

The opposite case is "Groups" with "4 24 27 ". Asking `statusNumber` for index 1 makes `behindFields` look for a tab, which the line does not contain, so the answer is none. It should be 24. Index 0 works today only because no field has to be skipped. Padding fails in yet another way: for text like "    1234 kB", `std::from_chars` does not skip leading white space, so `leadingNumber` fails on the first character although 1234 is plainly there.

The second weakness is in `leadingNumber` itself. It checks `ec` but ignores `ptr`, so it accepts any text that starts with digits. For a mask written in groups, such as "00000000,00000001", `statusMask` returns 0, which is the first group and not the mask. A caller cannot tell that from a mask that really is 0. I prefer none, because the function has no correct 64-bit reading of that text to offer without knowing how the groups are to be joined.

I could let each caller pass the separator, but that would push knowledge of the kernel's formatting to the callers and would change signatures that other files use. I could also make `behindFields` accept either a tab or a space, but it would still count an empty field between two blanks, so padding would still shift the positions. Splitting the text into words, where any run of blanks is one separation, resolves the separator, the padding and the end of a number together.

So I want one small primitive, `takeWord`, that drops leading blanks from a `std::string_view`, takes off the next word, and returns none when only blanks are left. On top of it, `numberAt` takes the word at an index and parses it with `wholeNumber`, which compares the `ptr` of the result with the end of the word. `statusNumbers` uses `takeWord` directly in its loop, because it wants every word and not a position. After that `behindFields` has no use left and can go.

The line break belongs to the blanks too. `number` works on the content of a whole file, and such a file may end with a line break. Once the whole word must be a number, that line break would otherwise make the parse fail. With it counted as a blank, "5\n" gives the word "5" and the result 5, as today. Content that begins with a word like "12abc" gives 12 today and will give none.

`startTime` needs the most care, because its arithmetic depends on what is counted. The text it passes on starts at the last closing parenthesis, and today twenty spaces are skipped from there to reach field 22. Counted in words, the parenthesis itself is word 0, field 3 is word 1, and field 22 is word 20, so the expression 22 - 2 stays right. The comment should say this, since it currently speaks of a count that starts behind the parenthesis. If there is no parenthesis, `std::min` still yields an empty text, `numberAt` returns none, and `errno` becomes EPROTO as before.

For the callers I know of, the answers stay the same. They ask for "TracerPid", "Uid", "Gid", "Groups", "CapEff", "loginuid" and "sessionid", where each number is a complete word in the line or file. What a caller could notice is limited to lines that were answered incompletely or wrongly: more numbers from tab-separated lines, positions that work in space-separated ones, numbers found behind padding, and none for a word that is only partly numeric.

A mixed word affects the list function as well. For "1,2 3", `statusNumbers` returns 1 and 3 today, and it will return only 3, because "1,2" is not a number. It still occupies a position for `statusNumber`, so index 1 in that line is 3 and index 0 is none. I think that is the right reading of a position, since a word that cannot be parsed should not shift the ones after it. A line of blanks alone, such as a process without supplementary groups probably has, gives an empty list as before.

Tests should pin down both functions on both kinds of line: all four numbers of a tab-separated "Gid", and 24 at index 1 of a space-separated "Groups". They should also cover a padded number, a mask in comma-separated groups that yields none, and an index past the last word. For `startTime`, asking about the running process and comparing the result with field 22 of its "stat" would guard the counting. All of the "status" cases can be written as plain strings, because those functions are static and take the content as an argument.

@@ -22,21 +22,36 @@
   return std::nullopt;
 }
 
+/// What stands between words. Some lines of proc(5) separate with tabs, some with spaces, and some pad
+/// their numbers with several.
+constexpr std::string_view blanks = " \t\n";
+
+/// The number that @p word is as a whole. None when anything else is in it, such as the commas of a
+/// mask in groups.
 template <std::unsigned_integral Number>
-std::optional<Number> leadingNumber(std::string_view text, int base = 10) {
+std::optional<Number> wholeNumber(std::string_view word, int base) {
   Number number = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
-/// What follows the first @p fields fields, each of which ends with one @p separator.
-std::optional<std::string_view> behindFields(std::string_view text, int fields, char separator) {
-  for (int passed = 0; passed < fields; ++passed) {
-    const std::size_t end = text.find(separator);
-    if (end == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(end + 1);
-  }
-  return text;
+/// Takes the next word off the front of @p text. None when only blanks are left.
+std::optional<std::string_view> takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (text.empty()) return std::nullopt;
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// The number that is the word at position @p index, from 0. Words that are no numbers count as well.
+template <std::unsigned_integral Number>
+std::optional<Number> numberAt(std::string_view text, int index, int base = 10) {
+  auto word = takeWord(text);
+  for (int passed = 0; word && passed < index; ++passed) word = takeWord(text);
+  return word ? wholeNumber<Number>(*word, base) : std::nullopt;
 }
 
 /// The program's name, in the first line, is written with its line breaks escaped, so that no key can
@@ -64,7 +79,7 @@
 
 std::optional<std::uint32_t> ProcessFiles::number(std::string_view name) const {
   const auto content = read(name);
-  return content ? leadingNumber<std::uint32_t>(*content) : std::nullopt;
+  return content ? numberAt<std::uint32_t>(*content, 0) : std::nullopt;
 }
 
 std::optional<struct stat> ProcessFiles::target(std::string_view name) const {
@@ -74,36 +89,33 @@
 }
 
 /// The second field is the program's name in parentheses and may hold anything, so the count starts
-/// behind the last parenthesis, where field 3 follows.
+/// at the last parenthesis. That is word 0, and field 3 is word 1.
 std::optional<std::uint64_t> ProcessFiles::startTime() const {
   const auto content = read("stat");
   if (!content) return std::nullopt;
   const std::string_view line = *content;
-  const auto field = behindFields(line.substr(std::min(line.rfind(')'), line.size())), 22 - 2, ' ');
-  const auto ticks = field ? leadingNumber<std::uint64_t>(*field) : std::nullopt;
+  const auto ticks = numberAt<std::uint64_t>(line.substr(std::min(line.rfind(')'), line.size())), 22 - 2);
   if (!ticks) errno = EPROTO;
   return ticks;
 }
 
 std::optional<std::uint32_t> ProcessFiles::statusNumber(std::string_view status, std::string_view key, int index) {
   const auto line = lineOf(status, key);
-  const auto field = line ? behindFields(*line, index, '\t') : std::nullopt;
-  return field ? leadingNumber<std::uint32_t>(*field) : std::nullopt;
+  return line ? numberAt<std::uint32_t>(*line, index) : std::nullopt;
 }
 
 std::vector<std::uint32_t> ProcessFiles::statusNumbers(std::string_view status, std::string_view key) {
   std::vector<std::uint32_t> numbers;
-  auto rest = lineOf(status, key);
-  while (rest) {
-    if (const auto number = leadingNumber<std::uint32_t>(*rest)) numbers.push_back(*number);
-    rest = behindFields(*rest, 1, ' ');
+  auto rest = lineOf(status, key).value_or(std::string_view());
+  while (const auto word = takeWord(rest)) {
+    if (const auto number = wholeNumber<std::uint32_t>(*word, 10)) numbers.push_back(*number);
   }
   return numbers;
 }
 
 std::optional<std::uint64_t> ProcessFiles::statusMask(std::string_view status, std::string_view key) {
   const auto line = lineOf(status, key);
-  return line ? leadingNumber<std::uint64_t>(*line, 16) : std::nullopt;
+  return line ? numberAt<std::uint64_t>(*line, 0, 16) : std::nullopt;
 }
 
 }  // namespace wicket::linux_adapter
